The two main window layout tests are hard to read and uneven in what a failure says. Most checks build the screen and form size into their own message by hand. The checks on the call and power lengths leave it out, so a failure there does not tell at which form size it happened. The preparation of the widest contact row and of the list of spot area controls also buries the checks. Every failure inside the form size loops should name the screen and form size, without each check repeating it. What is checked stays the same; only the failure wording may be arranged differently.

Both tests loop over kFormSizes, start a window with LaidOutWindow w(formSize) and then run a series of checks. The loop variable matters for reading any failure, because the same check runs once per form size within one test. At present that context travels by hand: where(formSize) is streamed into one assertion after another, usually followed by ": " and the real detail.

Repeating it by hand has already left gaps. In the contact list test, the two ASSERT_EQ lines that compare fullRow[1].size() and fullRow[3].size() with the maxLength() of the call and power fields stream nothing. If one of them fails, the test stops without saying at which form size. Any expectation that the LaidOutWindow constructor makes for itself is probably in the same position, since formSize is known there but the where() text is only added at the call sites shown in the loops.

Take the call field as an example. "KH6/WB2XYZ/MM" has 13 characters, so if maxLength() returned 12, the present line would report 13 against 12 and nothing more. With SCOPED_TRACE(where(formSize)) as the first statement of the loop body, the same failure reports 13 against 12 and GoogleTest appends the trace, which carries the where() text for that pass. The comparison itself is untouched.

SCOPED_TRACE is the right tool because it attaches its message to every assertion that fails on the thread while the scope is alive, including those in called functions and lambdas. I place it before LaidOutWindow, so it covers the construction of the window and, because locals are destroyed in reverse order, its destruction as well. where() takes only the form size and no window, so calling it one statement earlier should be safe; QApplication has to exist before either statement anyway.

The alternative that the code suggests is to add << where(formSize) to the assertions that lack it. That closes today's gaps but keeps the habit that produced them, and the next check somebody writes can forget it again. Parameterized tests would also label each size, but they change the test names, and a filter in the build might rely on those. I prefer to keep the two TEST names and the loops as they are.

With the trace in place, the streamed messages shrink to what is specific to each check. The column check keeps the cell text and the font's point size, the room check keeps the header text, and the row check keeps the row height and the viewport height. For a row height of 17 and a shown height of 40, 40 % 17 is 6, so EXPECT_EQ fails in both forms. Today the message begins with the where() text and then says "rows of 17 in 40"; afterwards the message is just "rows of 17 in 40" and the where() text follows in the trace.

The expectInPlace lambda has the same repetition one level deeper, since both of its assertions stream where(formSize) and then the view, "list" or "map". A nested SCOPED_TRACE(view) at the top of the lambda covers both. A failure there then shows two trace entries, one for the view and one for the form size, while the message keeps the control's object name with either its vertical place or the control it overlaps. Because the lambda's trace ends when the lambda returns, the view label does not leak into the checks that follow each call.

The second source of noise is setup. The contact list test opens with a search through the country table for the longest country and a nine-item row literal, and only then reaches the loop. That is one idea, the widest row the list has to hold, so I move it with its comment into a function in the anonymous namespace named widestContact(). The test then starts by naming the row and the columns it cares about. The row is still built once before the loop, so the search does not run again for each form size.

The search has to behave exactly as now. It compares with a strict greater-than, so the first of several equally long countries wins. With the countries Germany, United States and Canada in that order, the lengths are 7, 13 and 6, and both the present lines and the function give "United States" as the eighth item. The return statement uses the same braced list as the present initialisation, so the mixture of QString values and string literals converts to QStringList in the same way.

The spot area test has a similar block, which gathers the spot list, the band map and the axis line, and then appends the spot labels and the scale labels. I give that to controlsOf(), which takes the SpotArea by const reference because it only reads public pointer members. SpotArea holds 50 spot labels and 5 scale labels, so the result has 58 entries, in the same order as before. The vector in the test can become const, because after it is built the test only searches and iterates over it.

I leave the calculation of others and of room inside the tests. Each is used once, and the first depends on the window's client while the second is explained by the comment above it. Moving them out would add names without removing any repetition, and a reader would have to jump further to see what the checks really compare.

No new test is needed, since these are the tests and their conditions stay as they are. What I want to confirm is that every expression inside an EXPECT or ASSERT at the changed places is identical to the present one, and that only the streamed text differs. Breaking one expectation locally, for instance by demanding more than two whole rows, is a quick way to see that the form size trace appears. Anything that reads the failure text would find the where() string in the trace section instead of at the head of the message, which is the one difference to be aware of.

@@ -63,30 +63,43 @@
         .toStdString();
 }
 
-}  // namespace
-
-TEST(MainWindowLayout, AFullRowOfTheContactListFitsItsColumnsWithCallTimeBandAndTransmitterInView) {
-    // The widest row the list is made for: the last of a full log, the longest call the entry line takes,
-    // a six-character power, the lowest band, the longest country of the country file, a two-digit
-    // transmitter number.
+// The widest row the contact list is made for: the last of a full log, the longest call the entry line
+// takes, a six-character power, the lowest band, the longest country of the country file, a two-digit
+// transmitter number.
+QStringList widestContact() {
     const CountryTable& countries = RealisticContest::get().countries;
     QString longestCountry;
     for (int i = 1; i <= countries.CountryCount(); ++i) {
         if (countries.row(i).Country.size() > longestCountry.size())
             longestCountry = countries.row(i).Country;
     }
-    const QStringList fullRow = {QString::number(LogArrays::kCapacity),
-                                 "KH6/WB2XYZ/MM",
-                                 "599",
-                                 "1500KW",
-                                 "599",
-                                 "12/31  23:59",
-                                 "160",
-                                 longestCountry,
-                                 "99"};
+    return {QString::number(LogArrays::kCapacity),
+            "KH6/WB2XYZ/MM",
+            "599",
+            "1500KW",
+            "599",
+            "12/31  23:59",
+            "160",
+            longestCountry,
+            "99"};
+}
+
+// The spot list and everything the band map is made of.
+std::vector<const QWidget*> controlsOf(const SpotArea& area) {
+    std::vector<const QWidget*> controls = {area.spotList, area.bandMap, area.axisLine};
+    controls.insert(controls.end(), area.spotLabels.begin(), area.spotLabels.end());
+    controls.insert(controls.end(), area.scaleLabels.begin(), area.scaleLabels.end());
+    return controls;
+}
+
+}  // namespace
+
+TEST(MainWindowLayout, AFullRowOfTheContactListFitsItsColumnsWithCallTimeBandAndTransmitterInView) {
+    const QStringList fullRow = widestContact();
     enum { Call = 1, DateTime = 5, Band = 6, Transmitter = 8 };
 
     for (int formSize : kFormSizes) {
+        SCOPED_TRACE(where(formSize));
         LaidOutWindow w(formSize);
         ASSERT_EQ(fullRow[1].size(), w.form->entryLine().callSign->maxLength());
         ASSERT_EQ(fullRow[3].size(), w.form->entryLine().power->maxLength());
@@ -97,8 +110,7 @@
         const QFontMetricsF metrics(list->font(), list);
         for (int c = 0; c < fullRow.size(); ++c) {
             EXPECT_LE(metrics.horizontalAdvance(fullRow[c]) + 2 * margin, list->header()->sectionSize(c))
-                << where(formSize) << ": " << fullRow[c].toStdString() << " in a font of "
-                << list->font().pointSizeF() << " pt";
+                << fullRow[c].toStdString() << " in a font of " << list->font().pointSizeF() << " pt";
         }
         // In view with the vertical scroll bar a long list has.
         const int room = list->viewport()->width() -
@@ -107,18 +119,17 @@
                               : list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
         for (int c : {Call, DateTime, Band, Transmitter}) {
             EXPECT_LE(list->header()->sectionViewportPosition(c) + list->header()->sectionSize(c), room)
-                << where(formSize) << ": " << list->headerItem()->text(c).toStdString();
+                << list->headerItem()->text(c).toStdString();
         }
     }
 }
 
 TEST(MainWindowLayout, TheSpotAreaLiesInTheWindowUnderTheLogWithWholeRowsOfTheSpotList) {
     for (int formSize : kFormSizes) {
+        SCOPED_TRACE(where(formSize));
         LaidOutWindow w(formSize);
         SpotArea& area = w.form->spotArea();
-        std::vector<const QWidget*> areaControls = {area.spotList, area.bandMap, area.axisLine};
-        areaControls.insert(areaControls.end(), area.spotLabels.begin(), area.spotLabels.end());
-        areaControls.insert(areaControls.end(), area.scaleLabels.begin(), area.scaleLabels.end());
+        const std::vector<const QWidget*> areaControls = controlsOf(area);
         std::vector<const QWidget*> others;
         for (const QWidget* c : w.client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (std::find(areaControls.begin(), areaControls.end(), c) == areaControls.end())
@@ -126,14 +137,14 @@
         }
         // Inside the window, clear of every other control, shown or hidden.
         auto expectInPlace = [&](const QWidget* c, const char* view) {
+            SCOPED_TRACE(view);
             const QRect place = w.placeOf(c);
             EXPECT_TRUE(w.client()->rect().contains(place))
-                << where(formSize) << " " << view << ": " << c->objectName().toStdString() << " at "
-                << place.y() << ".." << place.bottom() << " of " << w.client()->height();
+                << c->objectName().toStdString() << " at " << place.y() << ".." << place.bottom() << " of "
+                << w.client()->height();
             for (const QWidget* other : others) {
                 EXPECT_FALSE(place.intersects(w.placeOf(other)))
-                    << where(formSize) << " " << view << ": " << c->objectName().toStdString() << " over "
-                    << other->objectName().toStdString();
+                    << c->objectName().toStdString() << " over " << other->objectName().toStdString();
             }
         };
 
@@ -148,17 +159,17 @@
             return list->verticalScrollBar()->isVisible() &&
                    (list->horizontalScrollBar()->isVisible() ||
                     list->header()->length() <= list->viewport()->width());
-        })) << where(formSize);
+        }));
         expectInPlace(area.spotList, "list");
         const int row = list->visualItemRect(list->topLevelItem(0)).height();
         const int shown = list->viewport()->height();
-        EXPECT_EQ(shown % row, 0) << where(formSize) << ": rows of " << row << " in " << shown;
-        EXPECT_GE(shown / row, 2) << where(formSize);
+        EXPECT_EQ(shown % row, 0) << "rows of " << row << " in " << shown;
+        EXPECT_GE(shown / row, 2);
 
         area.PacketResize(false, SpotSource::Telnet);
         for (const QWidget* c : areaControls) {
             if (c->isVisible() && c != area.spotList) expectInPlace(c, "map");
         }
-        EXPECT_TRUE(area.spotLabels[SpotTable::kNewestSlot]->isVisible()) << where(formSize);
+        EXPECT_TRUE(area.spotLabels[SpotTable::kNewestSlot]->isVisible());
     }
 }
